A voice's compressor outlives the voice. When the speech scheduler refuses a voice, MakeVoiceCurrent deactivates it, but the sound system keeps the refused voice's compressor setting, even though another voice may still be current. When a voice is replaced by one of the other kind of speech, its compressor also stays switched on. Giving up a voice here should take its compressor with it. After a refusal, a current voice that is still active should have its own compressor setting back. Otherwise speech may be shaped by a package that is no longer in use.

ApplyCompressor is the place in these lines that talks to the sound graph. It picks index 0 for a synthesized voice and index 1 for a recorded one, passes the settings when the voice has its compressor on, and sets the switch of that one index. Nothing here does the reverse. The three places that end a voice's activation, two in MakeVoiceCurrent and one in SwitchVoice, call Deactivate on the record. According to its declaration, Deactivate deals with the package, the text rules, the external content and the active flag, but not with the sound system.

The refusal is the clearest fault. The class promises that a refusal undoes the activation, and activation includes setting the compressor. By the time UseVoice answers false, the refused voice has already set its compressor. The branch then deactivates the record and returns false, and the current voice index has not moved. If another voice is current and active, it goes on speaking, but with whatever the refused voice left in the sound graph.

Take a current recorded voice A with its compressor on, and a recorded voice B that has its compressor on with other settings. MakeVoiceCurrent for B sends B's settings to index 1 and enables index 1. The scheduler refuses, B is deactivated, and A remains current with B's settings. If B has its compressor off instead, index 1 is switched off and A loses its compressor. With the new lines, both cases end with A's settings sent to index 1 and index 1 enabled.

The second fault is a change of kind. Suppose SwitchVoice goes from recorded voice A, compressor on, to synthesized voice C, compressor on. Today index 0 receives C's settings and is enabled, while index 1 stays enabled with A's settings, because C only touches its own index. With the change, index 1 is disabled when A is given up, and after that C sets index 0. If C is then refused, index 0 is disabled as well, and A sets index 1 again when it comes back.

I considered having ApplyCompressor always write both indexes, the voice's own and the other one as off. That is shorter, but it makes every activation touch a compressor the voice has nothing to do with, and it does not help after a refusal, where the current voice's values have to be sent again. I also considered applying the compressor only after the scheduler has accepted the voice. ActivateVoice is public and documented as setting the compressor, so moving that step would change what it does for anyone who calls it directly.

So I pair the activation with its counterpart in the anonymous namespace. CompressorIndex holds the choice of index, so that setting and switching off cannot disagree. SwitchOffCompressor disables that index, but returns before acquiring the sound graph when the voice has its compressor off, since such a voice left nothing on. Voices without a compressor therefore cause no additional calls when they are given up.

RetireVoice replaces the bare Deactivate calls, and it needs to know who follows. In MakeVoiceCurrent the new voice is already active when the previous one is retired. If both have the same kind of speech, they share an index, and switching it off for the previous voice would silence the compressor the new voice relies on. RetireVoice therefore leaves the index alone when the successor is of the same kind, and otherwise switches it off. It also skips the sound system for a record that is not active, because that record's compressor is probably not the one in force.

SwitchVoice passes no successor on purpose. At that point the next voice is not open yet, and it may fail to open or be refused. If I assumed it would take over the compressor, a failed switch could leave the old one running with no voice at all. The cost is that a switch between two voices of the same kind disables the index briefly before enabling it again, which is acceptable because the old voice is being taken down at that moment anyway. The order matters too: Unload forgets what was read from the package, so the kind and the switch have to be consulted before it runs.

For the refusal, UndoActivation treats the current voice as the one that remains, provided it is active, and then applies that voice's compressor again. When the kinds differ, this repeats values the sound graph already has, which is harmless and simpler than a further condition. When no voice is current, as during a switch, the refused voice's index is just switched off. MakeVoiceCurrent has to look up the previous record before it asks the scheduler, and the answer is the same there because the current index only changes later.

The record handling stays as it is: Deactivate is still called in the same three situations, the return values do not change, and the release in SwitchVoice still follows the deactivation. What a caller can notice is the additional traffic to the sound graph when a voice is given up. I should still check whether other code deactivates voices directly, for example at shutdown, since such a path would not go through RetireVoice.

Tests should use a sound graph that records its calls and a scheduler that can refuse. The important ones are a refusal with an active current voice of the same kind, expecting that voice's settings last, and a refusal with the other kind, expecting the refused index to be off. A successful switch between kinds should leave only the new index enabled. A direct MakeVoiceCurrent between two voices of one kind should never disable the shared index when the new voice has its compressor on.

@@ -2,7 +2,8 @@
 // its text rules loaded, its compressor handed to the sound system, the
 // voice handed to the speech scheduler, its members shown as
 // "regional"."current_voice" and the localization's voice texts loaded
-// again. Also the voice switch.
+// again. Giving a voice up takes its compressor back as well, so that none
+// stays on for a voice that was refused or replaced. Also the voice switch.
 #include <memory>
 
 #include "basic/string_list.h"
@@ -25,15 +26,47 @@
 constexpr int32_t SYNTHESIS_COMPRESSOR = 0;
 constexpr int32_t RECORDING_COMPRESSOR = 1;
 
+// The compressor of the voice's kind of speech.
+int32_t CompressorIndex(VOICE_RECORD& record) {
+    return record.IsTts() ? SYNTHESIS_COMPRESSOR : RECORDING_COMPRESSOR;
+}
+
+// Sets the compressor of the voice's kind as the voice asks for it.
 void ApplyCompressor(VOICE_RECORD& record) {
     SERVICE_REF<SOUND_SYSTEM::IOVU_SOUND_GRAPH> sound;
     if (!sound.Acquire()) return;
-    const int32_t index = record.IsTts() ? SYNTHESIS_COMPRESSOR : RECORDING_COMPRESSOR;
+    const int32_t index = CompressorIndex(record);
     const bool on = record.GetCompressorOn() != 0;
     if (on) sound->SetCompressorSettings(index, record.GetCompressorSettings());
     sound->SetCompressorEnabled(index, on);
 }
 
+// Switches off the compressor the voice switched on; a voice that has its
+// compressor off left nothing on.
+void SwitchOffCompressor(VOICE_RECORD& record) {
+    if (record.GetCompressorOn() == 0) return;
+    SERVICE_REF<SOUND_SYSTEM::IOVU_SOUND_GRAPH> sound;
+    if (!sound.Acquire()) return;
+    sound->SetCompressorEnabled(CompressorIndex(record), false);
+}
+
+// Ends the activation of a voice together with its compressor. An active
+// successor (null: none) of the same kind of speech uses the same
+// compressor, which is then left alone.
+void RetireVoice(VOICE_RECORD& record, VOICE_RECORD* successor) {
+    const bool takenOver = successor && CompressorIndex(*successor) == CompressorIndex(record);
+    if (record.IsActive() && !takenOver) SwitchOffCompressor(record);
+    record.Deactivate();
+}
+
+// Undoes the activation of a voice the speech scheduler refused. The
+// current voice (null: none), when active, stays in use and gets its own
+// compressor setting back, which the refused voice may have replaced.
+void UndoActivation(VOICE_RECORD& refused, VOICE_RECORD* current) {
+    VOICE_RECORD* remaining = current && current->IsActive() ? current : nullptr;
+    RetireVoice(refused, remaining);
+    if (remaining) ApplyCompressor(*remaining);
+}
 
 }  // namespace
 
@@ -54,6 +87,7 @@
 
 bool REGIONAL_ACTIVATION::MakeVoiceCurrent(int32_t index) {
     if (index == records_.GetCurrentVoiceIndex()) return true;
+    VOICE_RECORD* previous = records_.CurrentVoiceRecord();
     VOICE_RECORD* record = records_.GetVoice(index);
     if (!record || !ActivateVoice(*record)) return false;
     // Without a scheduler there is no speech: the voice is taken as it is.
@@ -61,11 +95,10 @@
     SERVICE_REF<ISPEECH_SCHEDULER_II> scheduler;
     const bool hasScheduler = IsServiceImplemented(ISPEECH_SCHEDULER_II::NAME());
     if (hasScheduler && scheduler.Acquire() && !scheduler->UseVoice("default", record)) {
-        record->Deactivate();
+        UndoActivation(*record, previous);
         return false;
     }
-    VOICE_RECORD* previous = records_.CurrentVoiceRecord();
-    if (previous && previous->IsActive()) previous->Deactivate();
+    if (previous && previous->IsActive()) RetireVoice(*previous, record);
     records_.SetCurrentVoiceIndex(index);
     currentVoiceNode_.FillFromValues(&record->GetMembers());
     if (localization_) {
@@ -79,7 +112,10 @@
     if (index == -1) index = searches_.VoiceForLanguage(languageIndex);
     if (!force && index == records_.GetCurrentVoiceIndex() && !voiceFallbackUsed_) return false;
     if (VOICE_RECORD* current = records_.CurrentVoiceRecord()) {
-        current->Deactivate();
+        // No successor yet: the next voice may still fail to open or be
+        // refused. Done before Unload, which forgets the voice's kind and
+        // its compressor values.
+        RetireVoice(*current, nullptr);
         if (records_.GetReleaseRecords()) current->Unload();
     }
     const int32_t previous = records_.GetCurrentVoiceIndex();
